The content hash of a style record does not always agree with the record's own comparison. Two records that differ only in the sign of a zero, in a percentage or a size or line-height factor, compare equal but usually hash differently, so the pool keeps both instead of sharing one. Reals such as 1.0 and 2.0 also leave the low bits of the hash identical, which invites collisions. Equal records should hash alike whatever the sign of their zeros, and a difference in a value's high bits should reach the low half of the hash. The hash numbers themselves may change.

The hash of a style record exists so that equal records can find each other. SharedRecordPool::Share looks up candidates by HashOf and only then compares them with ==, so two equal records with different hashes never meet. The rule to satisfy is therefore strict in one direction: whatever == treats as equal must produce the same hash. The opposite direction, different records with different hashes, is only a matter of quality, but it decides how many full comparisons a lookup costs.

The present Hasher breaks the strict rule for floating-point values. AddWords accepts any arithmetic type and hashes the raw bytes of the array, and AddFields passes m_percents, an array of float, through it. AddReal copies the eight bytes of a double into a word. In both cases the bytes are taken as they are, while the defaulted == on the records compares the numbers. IEEE arithmetic has two zeros that compare equal and differ in the sign bit.

A concrete case is a pair of records that are identical except that one percentage is 0.0f in the first and -0.0f in the second. The bit patterns are 0x00000000 and 0x80000000, so the byte blocks differ and std::hash almost certainly gives two different words. The records compare equal, yet the second is not found and is stored again. In the new code both blocks are built from 0x00000000 at that position, the words match, and the second request gets the first record. A negative zero probably comes from a declared value like "-0%", though whether the parser lets one through still has to be checked. The hash should not depend on that.

The second weakness is in AddWord, which XORs the word in and multiplies by 0x100000001b3. Multiplication carries a difference only upwards, and nothing brings it down again. The double 1.0 is 0x3FF0000000000000 and 2.0 is 0x4000000000000000, so they differ only from bit 52 up. Two records that differ only in such a factor end with hashes whose low 52 bits are identical, no matter how many equal words follow. Where size_t is 32 bits wide, Value cuts the result to exactly the part that does not differ, and a hash table that picks buckets from low bits suffers in the same way.

I fix the mixing in one place, a private Mix that multiplies by an odd 64-bit constant and then XORs the upper half into the lower half. For the 1.0 and 2.0 example the products first differ at bit 52, and the shift by 32 makes bit 20 differ as well. Both steps are reversible, so two different words added to the same state still give two different states. Value applies Mix once more, because a difference in the top bit of the last word has only reached bit 31 by then and needs another round to spread through the low half.

For the zeros I considered hashing each percentage separately through AddReal, since that needs only one corrected function. It would cost a mixing step for every length field, and most of those percentages are probably the -1 that means there is no percent form. Instead, AddReals makes a local copy of the array with each zero made positive and hashes that copy as one block, just as the integer arrays are hashed. AddReal uses the same helper, PlainZero, so the treatment of zero is written once.

I also want the mistake to be hard to repeat. A single AddWords guarded by is_arithmetic_v is what allowed floats to be hashed by raw bytes. I split it into AddIntegers, which asserts an integral type, and AddReals, which asserts a floating-point type. Passing a float array to the integer version then fails to compile. Integers are safe as bytes because equal integers of one type have equal bytes here.

The scalar integers follow the same path. The loops in both HashOf functions cast each int through uint32_t to uint64_t and add it as its own word. I gather them into small arrays and pass those to AddIntegers, which takes one mixing step per array instead of one per number. m_nLineHeight of the computed style joins the font's numbers, so its separate call goes away. Each field that was hashed before is still hashed. AddText takes a string_view now, which lets the face name be hashed without building a temporary std::string, and it still covers only the bytes before the first zero.

NaN needs no special care. It is not equal to zero, so PlainZero returns it unchanged, and a record that contains one does not equal even its own copy, so no hash could make it shareable. The numeric results of HashOf do change for practically every record. That is harmless as long as they are used only inside a running process, and the pool uses them only as lookup keys.

A test should pin the rule rather than any particular number. Two rules that differ only in 0.0f against -0.0f in one percentage should give equal HashOf results, and Share should return the same pointer for both, with Size staying at 1. The same check belongs on m_lfSizeFactor and on m_lfLineHeightFactor in both record types. For the mixing, hashing two rules whose line-height factors are 1.0 and 2.0 and comparing the low 32 bits of the results should show a difference.

@@ -10,35 +10,57 @@
 namespace qmk::toolkit::richcontent {
 namespace {
 
-// Each word is XOR-ed in and then multiplied, so the order of the Add calls changes the result.
+// Hashes values the way == compares them: equal values add equal words. Each word is XOR-ed in and
+// then mixed, so the order of the Add calls changes the result.
 class Hasher {
  public:
-  void AddWord(uint64_t v) { m_hash = (m_hash ^ v) * 0x100000001b3ull; }
-  // Arrays of plain numbers are hashed as bytes, several at a step.
+  void AddWord(uint64_t v) { m_hash = Mix(m_hash ^ v); }
+  // Equal integers have equal bytes, so an array of them is hashed as one block and added as one word.
   template <class T, size_t N>
-  void AddWords(const T (&values)[N]) {
-    static_assert(std::is_arithmetic_v<T>);
-    // The whole array is hashed as one block of its bytes, and that hash is folded in as one word.
-    AddWord(std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(values), sizeof values)));
+  void AddIntegers(const T (&values)[N]) {
+    static_assert(std::is_integral_v<T>);
+    AddBytes(values, sizeof values);
   }
-  void AddText(const std::string& text) { AddWord(std::hash<std::string>()(text)); }
+  // Equal reals can differ in their bytes (0.0 == -0.0), so the block is a copy with plain zeros.
+  template <class T, size_t N>
+  void AddReals(const T (&values)[N]) {
+    static_assert(std::is_floating_point_v<T>);
+    T plain[N];
+    for (size_t i = 0; i < N; ++i) plain[i] = PlainZero(values[i]);
+    AddBytes(plain, sizeof plain);
+  }
+  void AddText(std::string_view text) { AddWord(std::hash<std::string_view>()(text)); }
   void AddReal(double v) {
+    const double plain = PlainZero(v);
     uint64_t word;
-    std::memcpy(&word, &v, 8);
+    std::memcpy(&word, &plain, sizeof word);
     AddWord(word);
   }
   void AddPointer(const void* pointer) { AddWord(reinterpret_cast<uintptr_t>(pointer)); }
-  size_t Value() const { return static_cast<size_t>(m_hash); }
+  // Mixed once more, so that the high bits of the last word spread through the low half too.
+  size_t Value() const { return static_cast<size_t>(Mix(m_hash)); }
 
  private:
+  // The product carries a difference upwards only; the shift brings the upper half back down.
+  static uint64_t Mix(uint64_t v) {
+    v *= 0x9e3779b97f4a7c15ull;
+    return v ^ (v >> 32);
+  }
+  // Turns -0.0 into 0.0 and leaves every other value alone.
+  template <class T>
+  static T PlainZero(T v) { return v == T(0) ? T(0) : v; }
+  void AddBytes(const void* bytes, size_t size) {
+    AddText(std::string_view(static_cast<const char*>(bytes), size));
+  }
+
   uint64_t m_hash = 0xcbf29ce484222325ull;
 };
 
 void AddFields(Hasher& h, const StyleFields& f) {
-  h.AddWords(f.m_enums);
-  h.AddWords(f.m_lengths);
-  h.AddWords(f.m_percents);
-  h.AddWords(f.m_colors);
+  h.AddIntegers(f.m_enums);
+  h.AddIntegers(f.m_lengths);
+  h.AddReals(f.m_percents);
+  h.AddIntegers(f.m_colors);
   for (const std::string& s : f.m_strings) h.AddText(s);
   for (const CQuoutes& q : f.m_quotes) {
     h.AddText(q.m_strOpen);
@@ -53,9 +75,10 @@
 size_t HashOf(const CExtRichStyleRule& r) {
   Hasher h;
   AddFields(h, r);
-  for (int v : {r.m_nWeightAbsolute, r.m_nWeightRelative, r.m_nItalic, r.m_nUnderline, r.m_nStrike,
-                r.m_nFontSizePx, r.m_nFontSizeRelative, r.m_nLineHeight, r.m_nBackgroundSet})
-    h.AddWord(static_cast<uint64_t>(static_cast<uint32_t>(v)));
+  const int numbers[] = {r.m_nWeightAbsolute, r.m_nWeightRelative, r.m_nItalic,
+                         r.m_nUnderline, r.m_nStrike, r.m_nFontSizePx,
+                         r.m_nFontSizeRelative, r.m_nLineHeight, r.m_nBackgroundSet};
+  h.AddIntegers(numbers);
   h.AddText(r.m_strFace);
   h.AddReal(r.m_lfSizeFactor);
   h.AddReal(r.m_lfLineHeightFactor);
@@ -71,16 +94,16 @@
   Hasher h;
   AddFields(h, s);
   const CExtRichFontDescription& f = s.m_font;
-  for (int32_t v : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight})
-    h.AddWord(static_cast<uint64_t>(static_cast<uint32_t>(v)));
-  for (uint8_t v : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
-                    f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily})
-    h.AddWord(static_cast<uint64_t>(v));
+  const int32_t numbers[] = {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight,
+                             s.m_nLineHeight};
+  h.AddIntegers(numbers);
+  const uint8_t flags[] = {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
+                           f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily};
+  h.AddIntegers(flags);
   // Only the bytes up to the first zero are hashed, matching Compare, which stops there. Requests
   // that differ only after the name's end therefore hash alike.
-  h.AddText(std::string(f.lfFaceName, strnlen(f.lfFaceName, sizeof f.lfFaceName)));
+  h.AddText(std::string_view(f.lfFaceName, strnlen(f.lfFaceName, sizeof f.lfFaceName)));
   h.AddReal(s.m_lfLineHeightFactor);
-  h.AddWord(static_cast<uint64_t>(static_cast<uint32_t>(s.m_nLineHeight)));
   h.AddWord(static_cast<uint64_t>(s.m_bBackground));
   h.AddPointer(s.m_pBeforeRule);
   h.AddPointer(s.m_pAfterRule);
